A planned promotion's effective date is tidied before it is stored, but its grade and note are kept exactly as typed. "GS-07" and "GS-7" are both accepted and then come back as two different texts for the same grade, and a note made only of spaces counts as a real note. Please store the grade in the plain form "GS-7" and store notes without surrounding whitespace, treating a blank note as no note. Promotions already saved should come back in the same tidy form. Which grades are accepted, and the refusal messages, must stay as they are.

validate_planned_promotion returns the copy that insert and update bind, so whatever it leaves in that copy is what the table holds. At present its last step rewrites one field, effective_date, from the padded text. target_grade is checked but never rewritten, and notes is not touched at the point where the input is made ready for storage. The cause of the gap is simply that two of the three text fields skip the step the date already gets.

The grade matters because the check accepts more than one spelling. It asks gs_annual_salary for a step 1 salary, and that function takes any label that parse_gs_grade_label takes: "GS-", an optional plus sign, then decimal digits with leading zeros allowed. So "GS-7", "GS-07" and "GS-+7" all pass and are stored as three different texts. The salary lookup treats them alike, but code that compares or displays the text does not, and a page that matches the grade against a list of choices would probably miss the odd spellings.

The note has a similar problem. The field is optional, and the JSON gives null when there is none, so a reader can tell a promotion with a note from one without. A note of three spaces defeats that, because it is a present value that shows nothing. Line breaks left at the end of a pasted note are also kept, and they serve no purpose in the stored text.

For the grade I want the number, not the salary. parse_gs_grade_label is declared in the pay table header that this file already includes, and it returns a row from 0 to 14 for the grades 1 to 15. Adding 1 to the row and putting "GS-" in front gives the plain spelling. I put this in a small helper, plain_grade, which returns no value when the label is not a grade.

The same helper can then do the validity check. By its declaration, gs_annual_salary gives nothing only for a step outside 1..10 or for a label that parse_gs_grade_label rejects. The present call always passes step 1, so only the label can make it fail, and calling the parser directly accepts and refuses the same grades. That leaves kGradeCheckLocality without a use, so the constant and its comment go. Keeping the salary lookup beside the parser would test the label twice for one answer.

I could go further and accept forms such as "gs-7" or a bare "7". I decide against it, because that would turn refused input into accepted input, which is a different request with its own questions about what counts as a grade. Here the accepted set stays fixed, and only the text that is kept changes. For the same reason, a grade with spaces around it is still refused.

For notes, a second helper, plain_note, finds the first and last characters that are not ASCII whitespace and keeps the text between them, both ends included. If there is no such character, it returns no value, which covers the empty string as well as a string of blanks. Whitespace inside the note stays, since line breaks between sentences are the user's own layout. Non-ASCII spaces, such as a no-break space, are not trimmed; looking only for ASCII characters also means that a multi-byte UTF-8 character is never cut.

The order of work inside the validation matters. The refusal for a bad grade quotes in.target_grade, and it should quote what the user typed, so I hold the plain form in a local and assign it at the end, next to the date. The comment there speaks only of the date, so it has to mention the grade too. The note is assigned at the same point; it has no rule that could refuse it, so its position is only a matter of keeping the rewriting together.

Rewriting on the way in does nothing for rows that are already stored. The list command turns each row into JSON through planned_promotion_json, so applying both helpers there gives saved promotions the same form without touching the table. If a stored grade cannot be parsed, the JSON falls back to the stored text, because hiding an unexpected value would be worse than showing it. I prefer this to a one-off UPDATE of old rows, which would alter saved data just for the sake of display.

Take an input with effective date "2027-2-1", grade "GS-07", step 1 and the note "  after review\n". Under the present lines the returned copy has the date "2027-02-01", but still has "GS-07" and the note with its two leading spaces and final line break. Under the new lines the date is the same, the parser gives row 6, the grade becomes "GS-7", and the note becomes "after review". With the note "   " instead, the present copy carries three spaces, while the new one carries no note, which the table probably stores as NULL.

A grade of "GS-16" shows the refusing side. The salary lookup gives nothing for it today, and the parser will give nothing for it either, so in both cases the message is "target_grade 'GS-16' is not a valid GS grade (expected GS-1..GS-15)". Clean values such as "GS-13" with a note that has no outer whitespace pass through with the same text as now, so ordinary calls see no difference in what they store or read.

Tests should pin "GS-07" and "GS-+7" to "GS-7", the two ends "GS-1" and "GS-15", and the unchanged message for "GS-16". For notes they should cover outer whitespace, an inner line break that survives, an empty string and a blank string, along with an absent note. On the JSON side I would build a row by hand with "GS-07" and a blank note and expect "GS-7" and null, then give it a grade that does not parse and expect that text back unchanged.

@@ -1,13 +1,19 @@
 /*
  * Validates planned promotions, writes them to user_planned_promotions and turns stored ones into
  * JSON. Insert and update both pass their input through validate_planned_promotion and bind the
- * copy it returns, so the table gets the rewritten date and a refused input reaches no SQL. Update
- * and delete match on both row id and user id, which keeps a call for one user from changing
- * another's rows.
+ * copy it returns, so the table gets the rewritten date, grade and note, and a refused input
+ * reaches no SQL. The grade is kept in one spelling ("GS-07" becomes "GS-7"); a note loses the
+ * whitespace around it, and a blank one counts as no note. The JSON gives grade and note by the
+ * same rules, because a stored row may hold them as they were typed. Update and delete match on
+ * both row id and user id, which keeps a call for one user from changing another's rows.
  */
 #include "services/calculations/planned_promotions.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dates/ymd.hpp"
 #include "core/json/fields.hpp"
@@ -28,8 +34,29 @@
     "annual_salary_override_cents = ?5 WHERE id = ?6 AND user_id = ?7";
 constexpr std::string_view kDeleteSql = "DELETE FROM user_planned_promotions WHERE id = ?1 AND user_id = ?2";
 
-// The grade check looks up step 1 in this locality; only whether a salary exists counts.
-constexpr std::string_view kGradeCheckLocality = "DCB";
+// The ASCII whitespace taken off both ends of a note.
+constexpr std::string_view kNoteWhitespace = " \t\n\v\f\r";
+
+// The one spelling a grade is stored and written in: "GS-" and the number, without a plus sign or
+// leading zeros, so "GS-07" and "GS-+7" both give "GS-7". None when the label is not a grade of
+// the pay table.
+std::optional<std::string> plain_grade(std::string_view label) {
+  const auto row = federal_pay::parse_gs_grade_label(label);
+  if (!row) return std::nullopt;
+  // Rows count from 0, grades from 1.
+  return "GS-" + std::to_string(*row + 1);
+}
+
+// The note without the whitespace around it; whitespace inside it stays, since line breaks there
+// are the user's own layout. None when there is no note or nothing but whitespace in it.
+std::optional<std::string> plain_note(const std::optional<std::string>& note) {
+  if (!note) return std::nullopt;
+  const auto first = note->find_first_not_of(kNoteWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  // A first character was found, so there is a last one too.
+  const auto last = note->find_last_not_of(kNoteWhitespace);
+  return note->substr(first, last - first + 1);
+}
 
 template <typename T>
 core::Result<T> invalid(std::string message) {
@@ -63,9 +90,10 @@
     return invalid<PlannedPromotionInput>("effective_date '" + in.effective_date + "' is not YYYY-MM-DD");
   if (in.target_step < 1 || in.target_step > 10)
     return invalid<PlannedPromotionInput>("target_step must be 1..=10; got " + std::to_string(in.target_step));
-  // Step 1 is used whatever the target step, so this tests the grade alone; the step range was
-  // checked just above.
-  if (!federal_pay::gs_annual_salary(in.target_grade, 1, kGradeCheckLocality))
+  // The plain spelling exists exactly for the grades of the pay table, so it serves as the check
+  // too. It is held back until the end; the refusal quotes the grade as it was entered.
+  auto grade = plain_grade(in.target_grade);
+  if (!grade)
     return invalid<PlannedPromotionInput>("target_grade '" + in.target_grade + "' is not a valid GS grade (expected GS-1..GS-15)");
   if (in.annual_salary_override_cents) {
     // Zero and negative amounts are refused; having no override is expressed by leaving the field
@@ -76,8 +104,11 @@
       return invalid<PlannedPromotionInput>("annual_salary_override_cents " + std::to_string(v) + " exceeds the $" +
                                             std::to_string(kMaxSalaryOverrideCents / 100) + " maximum");
   }
-  // Done last, since the error text above quotes the date as it was entered.
+  // Done last, since the error texts above quote the date and the grade as they were entered.
   in.effective_date = std::move(padded);
+  in.target_grade = std::move(*grade);
+  // No rule refuses a note; it is only tidied.
+  in.notes = plain_note(in.notes);
   return in;
 }
 
@@ -119,9 +150,11 @@
   return json::ObjectWriter{}
       .field("id", p.id)
       .field("effectiveDate", p.effective_date)
-      .field("targetGrade", p.target_grade)
+      // A stored grade that does not parse is shown as it stands rather than hidden.
+      .field("targetGrade", plain_grade(p.target_grade).value_or(p.target_grade))
       .field("targetStep", p.target_step)
-      .field("notes", p.notes)
+      // Null for a blank note as well as for none.
+      .field("notes", plain_note(p.notes))
       .field("annualSalaryOverrideCents", p.annual_salary_override_cents)
       .field("createdAt", p.created_at)
       .done();
